Several checks in the emulator's option and control-line tests pass even when the parser or the usage text is wrong. Two mixed-up switches go unnoticed, the usage check for `--flood` is satisfied by `--flood-unpaced`, most fault modes are not looked for in the help, and "fault none" and "hangup 0" only compare values that an untouched command already holds. Refused speed codes, error bytes and fault counts also say little while their nearest valid neighbours go untested. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The tests for ParseProgramOptions, ProgramUsage and ParseControlLine describe more than they prove. In several places the value a check expects is also the value it would see if the parser did nothing, or did the wrong thing. I want to fix the logic of those checks and leave the parsers alone, because nothing here suggests that the parsers themselves are wrong.

The first problem is the opening case. Its comment says that passing many options in one call makes a value in a neighbour's field show up. That holds for distinct numbers and paths, but not for switches. `--loopback`, `--instant` and `--verbose` all turn a flag on, and `--no-traffic` and `--flood-unpaced` both turn one off. When they are all given together, any exchange within either group leaves the same final state.

Take a parser that stores `--loopback` in verbose and `--verbose` in loopback. With both switches in one call, both flags end up true and the case passes. With `--loopback` alone, verbose becomes true and loopback stays false, which is plainly wrong. So each switch needs a parse of its own, followed by a look at all the flags and not only the expected one.

For that comparison I gather the six bool fields of ProgramOptions and its nested structs into a map keyed by field name. The expectation starts from a default ProgramOptions with one entry inverted. A map is preferable to a row of separate EXPECT lines here, because a mismatch prints every flag with its name. Taking the defaults from the struct also means that the test does not repeat them. The direction of each switch is still covered, since the default for traffic and floodPaced is true and the default for the other four is false.

`--flood-unpaced` is parsed there without `--flood`. The contract in the header says that parsing fails only for an unknown option or a bad value, so a lone switch has to be accepted. `--help` belongs in the same table, because it sets a flag like the others and should not disturb any of them.

The second problem is the usage check. It calls usage.find(name) and compares the result with npos, which is a substring test. `--flood` is a prefix of `--flood-unpaced`, so if the usage text mentioned only `--flood-unpaced`, find would still return a valid position for `--flood` and the check would pass. The entry for `--flood` in the list therefore proves nothing of its own.

I replace the substring test with a whole-word test. A match counts only if the characters on both sides are neither letters, digits nor hyphens, or if the match touches the edge of the text. For a text holding only `--flood-unpaced`, the character after the `--flood` match is a hyphen, so that match is rejected, the search goes on, and the result is false. For `--flood` followed by a space, the result is true. Searching for the name plus a trailing space would be shorter, but it would tie the test to the layout of the help. The loop has to continue after a rejected match, because the longer option may come first in the text.

The same test is named for every fault mode, yet it lists only no-reply, wrong-length and hang-up. Removing bad-checksum from the help would go unnoticed. I keep the three literal names, since they pin the spelling users type, and add a second loop over the FaultMode values that stand for a fault, using FaultModeName for the text. I leave kNone out of that loop because it means a correct answer and not a way to misbehave. FaultModeNames is documented as the list for help texts, so the usage text probably contains all of these names already.

The third problem is in the control-line cases. A default ControlCommand has fault kNone, count -1, value 0 and on false. After "fault none" the present lines check that fault is kNone and count is -1, which are exactly the defaults. If the parser returned an untouched command for that line, its kind would be kQuit, both checks would pass, and in the running emulator the line would end the program. Checking that kind is kFault closes this hole.

"hangup 0" has the same flaw. The only check is that value is 0, and 0 is what an untouched command holds. With an added check that kind is kHangUp, a default command with kind kQuit fails, while a correctly parsed line gives kHangUp and 0 and passes. The explicit 0 matters, because HangUp treats it as "stay down until restored".

The on flag needs a similar look. "traffic off" expects on to be false, and an unpaced flood expects it to be false as well, so a parser that never wrote the flag for either command would satisfy both. The counterpart with the flag set is what gives these checks meaning. I add "traffic on", and "flood 500" without a pacing word, and both expect on to be true. The header documents the flag as "paced" for a flood, and StartFlood and EmulatorOptions both default to paced, so true is the right expectation for the plain form.

The last problem is about refusals. The bad-input test refuses 16 and -1 for the speed code, 0x100 for the error byte, and "garbage:x" as a fault. If the parser wrongly capped the speed code at 14, 16 would still be refused and the test would still pass. In the same way, "garbage:x" would be refused if the word garbage were not a known mode at all, and then the row would not test the count.

So I add the nearest accepted inputs: 15 and 0 for the speed code, 0xFF for the error byte, and "garbage:1" for the fault. Speed codes 0 to 15 are the ones with a bit rate, and 0xFF is the largest byte. None of the expected values equals its field's default: the speed code starts at 14, the error byte at 0, and faultCount at -1. A parser that accepts these options but stores nothing would therefore fail too. Speed code 0 gets fresh options, so the 15 from the previous parse cannot interfere.

All of this stays inside the tests, and every existing check remains or becomes stricter. The comment on the opening case has to change, because its claim is too broad for switches, and so does the comment on the hand-kept usage list, which now has a second list beside it. The point to confirm when running it is the layout of the usage text, since the whole-word rule depends on option names being set off by a space or punctuation. That is very likely for a help text, but it still has to be checked against ProgramUsage.

@@ -3,14 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace tqr7300::can_adapter {
 namespace {
+
+// Every on/off field of the options by name, so that a test can compare all of them at once.
+std::map<std::string, bool> FlagsOf(const ProgramOptions& options) {
+    const EmulatorOptions& e = options.emulator;
+    return {
+        {"loopback", e.adapter.loopback},
+        {"traffic", e.adapter.traffic},
+        {"instantMedia", e.adapter.instantMedia},
+        {"floodPaced", e.floodPaced},
+        {"verbose", e.verbose},
+        {"help", options.help},
+    };
+}
+
+// True if `text` has `word` standing on its own, not as a part of a longer name: "--flood" is not
+// found in "--flood-unpaced".
+bool ContainsWord(const std::string& text, const std::string& word) {
+    const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsName = at == 0 || !inName(text[at - 1]);
+        const bool endsName = end == text.size() || !inName(text[end]);
+        if (startsName && endsName) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Covers the two text inputs of the emulator: the argument list, parsed into ProgramOptions, and
 // single control lines, parsed into a ControlCommand. Both parsers signal failure through their
 // return value and put the reason in an error string. The tests check that values reach the right
 // field, that omitted counts get their defaults, and that malformed input is refused. This first
-// case passes many options in one call, so a value landing in a neighbour's field shows up.
+// case passes many options in one call, so a number or path landing in a neighbour's field shows
+// up. A mix-up of two switches doesn't show here; the test after it takes them one at a time.
 TEST(ProgramOptions, EveryOptionLandsInItsField) {
     ProgramOptions options;
     std::string error;
@@ -67,6 +101,28 @@
     EXPECT_FALSE(options.help);
 }
 
+TEST(ProgramOptions, EachSwitchChangesOnlyItsOwnFlag) {
+    // Given together, --loopback, --instant and --verbose all set a flag, and --no-traffic and
+    // --flood-unpaced both clear one, so exchanged fields would end up with the same values.
+    const std::map<std::string, std::string> flagOfSwitch = {
+        {"--loopback", "loopback"},
+        {"--no-traffic", "traffic"},
+        {"--instant", "instantMedia"},
+        {"--flood-unpaced", "floodPaced"},
+        {"--verbose", "verbose"},
+        {"--help", "help"},
+    };
+    for (const auto& [argument, flag] : flagOfSwitch) {
+        ProgramOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseProgramOptions({argument}, options, &error)) << argument << ": " << error;
+        // The defaults with this one flag inverted.
+        std::map<std::string, bool> expected = FlagsOf(ProgramOptions{});
+        expected[flag] = !expected[flag];
+        EXPECT_EQ(FlagsOf(options), expected) << argument;
+    }
+}
+
 TEST(ProgramOptions, FaultWithoutCountAppliesToAllRequests) {
     ProgramOptions options;
     // The error pointer may be null when the caller doesn't want the reason.
@@ -102,18 +158,43 @@
     }
 }
 
+TEST(ProgramOptions, NearestGoodInputIsAccepted) {
+    // The test above refuses the speed codes 16 and -1, the byte 0x100 and the fault "garbage:x".
+    // That shows where the limits are only if the valid values next to them get through. None of
+    // the values here is its field's default.
+    ProgramOptions highest;
+    std::string error;
+    ASSERT_TRUE(ParseProgramOptions({"--speed", "15", "--error-byte", "0xFF", "--fault", "garbage:1"}, highest, &error))
+        << error;
+    EXPECT_EQ(highest.emulator.adapter.speedCode, 15);
+    EXPECT_EQ(highest.emulator.adapter.errorByte, 0xFF);
+    EXPECT_EQ(highest.emulator.fault, FaultMode::kGarbage);
+    EXPECT_EQ(highest.emulator.faultCount, 1);
+
+    ProgramOptions lowest;
+    ASSERT_TRUE(ParseProgramOptions({"--speed", "0"}, lowest, &error)) << error;
+    EXPECT_EQ(lowest.emulator.adapter.speedCode, 0);
+}
+
 TEST(ProgramOptions, HelpNamesEveryOptionAndFaultMode) {
     ProgramOptions options;
     // Asking for help counts as a successful parse; the caller has to look at the help flag.
     ASSERT_TRUE(ParseProgramOptions({"--help"}, options, nullptr));
     EXPECT_TRUE(options.help);
     const std::string usage = ProgramUsage("emulator");
-    // A hand-kept list: a new option or fault mode is checked against the usage text only once its
-    // name is added here.
+    // Two hand-kept lists: a new option is checked against the usage text only once its name is
+    // added to the first, a new fault mode only once it is added to the second. The three modes
+    // spelled out in the first list pin the text a user types.
     for (const char* name : {"--device", "--link", "--speed", "--error-byte", "--transmit-status", "--loopback",
                              "--no-traffic", "--seed", "--fault", "--hangup-ms", "--flood", "--flood-unpaced",
                              "--instant", "--control", "--verbose", "--help", "no-reply", "wrong-length", "hang-up"}) {
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        EXPECT_TRUE(ContainsWord(usage, name)) << name;
+    }
+    // kNone is absent because it stands for a correct answer, not for a fault.
+    for (const FaultMode mode :
+         {FaultMode::kNoReply, FaultMode::kNegative, FaultMode::kWrongLength, FaultMode::kBadChecksum,
+          FaultMode::kGarbage, FaultMode::kCutOff, FaultMode::kHangUp}) {
+        EXPECT_TRUE(ContainsWord(usage, FaultModeName(mode))) << FaultModeName(mode);
     }
 }
 
@@ -132,6 +213,9 @@
     EXPECT_EQ(c.fault, FaultMode::kBadChecksum);
     EXPECT_EQ(c.count, 2);
     c = parse("fault none");
+    // The mode and the count below are also those of an untouched ControlCommand, so only the kind
+    // shows that the line was understood.
+    EXPECT_EQ(c.kind, Kind::kFault);
     EXPECT_EQ(c.fault, FaultMode::kNone);
     // Without a number the count is -1, the same default as for the --fault option.
     EXPECT_EQ(c.count, -1);
@@ -145,6 +229,15 @@
     c = parse("traffic off");
     EXPECT_EQ(c.kind, Kind::kTraffic);
     EXPECT_FALSE(c.on);
+    // The on flag is false in an untouched command, so "off" above and "unpaced" below need a
+    // counterpart that sets it.
+    c = parse("traffic on");
+    EXPECT_EQ(c.kind, Kind::kTraffic);
+    EXPECT_TRUE(c.on);
+    c = parse("flood 500");
+    EXPECT_EQ(c.kind, Kind::kFlood);
+    EXPECT_EQ(c.count, 500);
+    EXPECT_TRUE(c.on);
     c = parse("flood 500 unpaced");
     EXPECT_EQ(c.kind, Kind::kFlood);
     EXPECT_EQ(c.count, 500);
@@ -156,6 +249,8 @@
     // into this default.
     EXPECT_EQ(c.value, 2000u);
     c = parse("hangup 0");
+    // An untouched command has the value 0 too, but not this kind.
+    EXPECT_EQ(c.kind, Kind::kHangUp);
     EXPECT_EQ(c.value, 0u);
     EXPECT_EQ(parse("restore").kind, Kind::kRestore);
     EXPECT_EQ(parse("quit").kind, Kind::kQuit);
